Several save-file tests can pass while what they state is untrue. A refused file could leave part of its level order behind, a damage case could leave the good file unchanged, and a save over a longer file could keep 109 of its old lines. Two saves are not compared directly in their first six lines, and a missing file is not told apart from a refused one. A wrong number of error lines also ends a table of cases early, hiding the rest. Make these checks prove what they state, without changing the game.

The weakest check is the one on the level order after a refused file. It only asserts that `s.levelOrder` differs from `decoded.values.levelOrder`, while its comment concludes that a refused file leaves none of its order behind. Inequality of two arrays means only that at least one entry differs. A reader that copied half of the order before noticing the damage would satisfy it.

To prove the stronger statement I need the order that a new game should have. The cleanest reference is a second game with the same seed that goes through `setStartValues` and `loadProgress` and finds no save file. The random generator is seeded, so both games should arrive at the same order, wherever in start-up that order is drawn. `readProgress` also promises to leave the state as it is when it does not accept a file, so refused and missing should give the same order.

Comparing the order before and after the load inside the reader would be shorter, but it assumes that the load step itself never draws a new order. Comparing with a game without a file needs no such assumption. I keep the inequality as well, because it still shows that the reference does not happen to match the decoded order. The seed becomes a named constant, since the comparison is only meaningful while both games use the same one.

As an example, take a refused file from which the reader copies the first 50 entries and leaves the other 50 as they were. The present `EXPECT_NE` passes as long as one of the remaining entries differs from the file's. With the reference game, `EXPECT_EQ` fails at the first copied entry that is not the new game's own.

The same test trusts every damage case to do some damage. If a case writes a character that is already there, `bytes` is the good file again. A case that expects a restored file would then pass without testing anything, and this could happen quietly if the good progress or its draws were chosen differently one day. I compare `bytes` with the joined good lines for each case. Only the first case, which is the good file itself, may be equal.

I do that comparison in the loop and not in the helpers that make the edits, because some cases build their bytes with a lambda of their own. One check in the loop covers all of them, and the existing `SCOPED_TRACE` names the case that fails. It relies on the good file staying first in the table, so the comment says so.

The two-save test has a similar gap. It compares lines 7 to 109 directly, but the earlier lines, apart from the filler, only through `decodeProgress(...).values`. Those values are meaningful only when the decoded progress is accepted, and the test does not look at `accepted()`. A save with a wrong check line among the first six could therefore pass here, provided both saves decode to the same values.

I considered cutting the random digit off each early line and comparing the remainders. That would repeat knowledge of each line's content, and line 6 has no fixed remainder because it sums first characters. It is better to read the random parts back from a saved file, encode the state again with exactly those draws, and expect the same 109 lines. `encodeProgress` is the implementation that the writer shares with the tests, so this pins every line without restating the format. If a save fails and leaves no lines, `std::stoi` throws on the empty filler, and the test framework reports that as a failure. The filler is therefore read before `back()` is called on line 5.

The same comparison closes the hole in the test that saves over 500 old lines of `123456789`. Today it counts line feeds and looks at the folder's only entry. Suppose a faulty save merely cut the old file to 109 lines: the count would be 109, the entry would be the right file, and the test would pass. Under the new check, the draws read back are 1, 1 and 1 for the leading digits, 123456789 for the filler and 9 for the last digit of line 5. Encoding the state with them gives, for instance, `Score` as line 108 and not `123456789`, so the comparison fails.

The test without a save file checks position, score and moves, but a refused file is supposed to leave those same values. I add that the load prints nothing to standard error and that `saveFile.found` is `Missing`. `Missing` is also the value that `found` starts with, so this second check alone would not show that the load has set it. The silence on standard error is what carries the distinction, because a refused or unreadable file is reported there.

The last problem is control flow. `ASSERT_EQ` on the number of error lines returns from the whole test function, not from one pass of the loop. If the first refused file printed two lines, the present code would stop there, so neither the comparison of the file's bytes for that case nor any later case would run. The test around failing saves has the same pattern, and there an early return also skips the check on the last sleep.

Turning both into `EXPECT_EQ` loses nothing, because a wrong count still fails the test. What needs care is `errorLines[0]`, which is only safe behind a fatal check. I loop over the captured lines instead: with no lines the count check fails and the loop does nothing, and with two lines both are examined. The loop in the other test already works that way, so there only the macro has to change.

None of this touches the game or the saved format, and all the added expectations follow from what the progress headers promise. The one assumption to confirm by running the tests is that a refused load draws no random numbers that a load without a file does not draw. That is probably so, since reading has no random part, and if it were not, the order comparison would show it at once.

@@ -101,6 +101,24 @@
   EXPECT_EQ(g.host.sleeps(), (std::vector<int>{411}));
 }
 
+// The random parts of a save, read back from its lines: the digit in front of lines 1 to 3, the
+// filler on line 4 and the digit that ends line 5. Without a save std::stoi throws on the empty
+// filler, which fails the test before line 5 is touched.
+SaveDraws drawsOf(const std::vector<std::string>& lines) {
+  SaveDraws d;
+  d.line1Digit = lines[0][0] - '0';
+  d.line2Digit = lines[1][0] - '0';
+  d.line3Digit = lines[2][0] - '0';
+  d.filler = std::stoi(lines[3]);
+  d.line5Digit = lines[4].back() - '0';
+  return d;
+}
+
+// The 109 lines that a save of the state must have, given the random parts found in saved.
+std::vector<std::string> expectedLines(const GameState& s, const std::vector<std::string>& saved) {
+  return encodeProgress(progressOf(s.playPosition, s.score, s.levelMoves, s.levelOrder), drawsOf(saved));
+}
+
 TEST_F(ProgressFileWritingAndReading, TwoSavesDifferOnlyInTheirRandomParts) {
   g.s().levelOrder = shuffledOrder(9);
   saveProgress(g.game);
@@ -108,6 +126,10 @@
   saveProgress(g.game);
   const std::vector<std::string> second = splitLines(readBytes(file()));
   EXPECT_NE(first[3], second[3]); // the filler
+  // Each file is the same state encoded with its own random parts, so nothing else in lines 1 to 6
+  // can differ either.
+  EXPECT_EQ(first, expectedLines(g.s(), first));
+  EXPECT_EQ(second, expectedLines(g.s(), second));
   for (size_t i = 6; i < 109; ++i) EXPECT_EQ(first[i], second[i]) << "line " << i + 1;
   EXPECT_EQ(decodeProgress(first).values, decodeProgress(second).values);
 }
@@ -120,6 +142,9 @@
   saveProgress(g.game);
   const std::string bytes = readBytes(file());
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 109);
+  // The count alone would accept 109 of the old lines, so the lines must be those of the save.
+  const std::vector<std::string> lines = splitLines(bytes);
+  EXPECT_EQ(lines, expectedLines(g.s(), lines));
   EXPECT_EQ(fs::directory_iterator(file().parent_path())->path(), file());
   EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), fs::directory_iterator()), 1);
 }
@@ -178,7 +203,12 @@
 // so loading never creates folders.
 TEST_F(ProgressFileWritingAndReading, WithoutAFileANewGameStartsAndNothingIsCreated) {
   g.s().skipLevelLoad = 1;
+  testing::StandardErrorCapture capture;
   loadProgress(g.game);
+  // A refused file leaves a new game's values too, but it is reported. A missing one is no fault,
+  // so nothing is said.
+  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_EQ(g.game.saveFile.found, progress::SaveFileFound::Missing);
   EXPECT_EQ(g.s().playPosition, 1);
   EXPECT_EQ(g.s().score, NewGameScore);
   EXPECT_EQ(g.s().levelMoves, 0);
@@ -335,9 +365,20 @@
   const SavedProgress good = goodProgress();
   // The good lines are encoded once, and every case builds its bytes from the same copy.
   const std::vector<std::string> goodLines = encodeProgress(good, goodDraws());
+  const std::string goodBytes = joined(goodLines);
+  // A game with the readers' seed that finds no save file. Its level order is the one a reader must
+  // have after a refused file.
+  constexpr uint64_t readerSeed = 21;
+  testing::HeadlessGame newGame(readerSeed);
+  setStartValues(newGame.game);
+  loadProgress(newGame.game);
+  EXPECT_EQ(newGame.game.saveFile.found, progress::SaveFileFound::Missing);
   for (const DamageCase& c : damageCases()) {
     SCOPED_TRACE(c.name);
     const std::string bytes = c.make(goodLines);
+    // The first case is the good file itself. Every other case must really change it, or it would
+    // test nothing.
+    EXPECT_EQ(bytes == goodBytes, &c == &damageCases().front());
     // Decoding the bytes outside the game lets the NewGameDespiteChecks cases prove the check
     // lines really hold, so the game's refusal must come from its value checks.
     const progress::DecodedProgress decoded = decodeProgress(splitLines(bytes));
@@ -349,7 +390,7 @@
     // Each case overwrites the same file and loads it with a fresh reader, so no case sees state
     // left by another.
     writeBytes(file(), bytes);
-    testing::HeadlessGame reader(21);
+    testing::HeadlessGame reader(readerSeed);
     reader.game.saveFilePath = file().string();
     setStartValues(reader.game);
     reader.s().skipLevelLoad = 1;
@@ -374,14 +415,18 @@
       EXPECT_EQ(s.playPosition, 1);
       EXPECT_EQ(s.score, NewGameScore);
       EXPECT_EQ(s.levelMoves, 0);
-      // The new game's order must differ from whatever the decode produced, so a refused file
-      // leaves none of its order behind.
+      // The order is exactly the one the same seed gives without a file, so a refused file leaves
+      // none of its order behind, not even a part. It also differs from whatever the decode
+      // produced.
+      EXPECT_EQ(s.levelOrder, newGame.s().levelOrder);
       EXPECT_NE(s.levelOrder, decoded.values.levelOrder);
       // Refused: said in one line, and kept aside at the first save.
       EXPECT_EQ(reader.game.saveFile.found, progress::SaveFileFound::Refused);
-      ASSERT_EQ(errorLines.size(), 1u);
+      // Not an ASSERT, which would leave the test and skip every case after this one.
+      EXPECT_EQ(errorLines.size(), 1u);
       // The single error line names the save path with ".bad" appended.
-      EXPECT_NE(errorLines[0].find(file().string() + ".bad"), std::string::npos) << errorLines[0];
+      for (const std::string& line : errorLines)
+        EXPECT_NE(line.find(file().string() + ".bad"), std::string::npos) << line;
     }
     // The reader never changes the file.
     EXPECT_EQ(readBytes(file()), bytes);
@@ -444,7 +489,8 @@
     const std::vector<std::string> lines = capture.lines();
     // Position 1 means the failed or missing load left a new game.
     EXPECT_EQ(g.s().playPosition, 1);
-    ASSERT_EQ(lines.size(), c.lines);
+    // Not an ASSERT, so a wrong count in one case does not hide the cases after it.
+    EXPECT_EQ(lines.size(), c.lines);
     for (const std::string& line : lines) {
       EXPECT_NE(line.find(c.reason), std::string::npos) << line;
       // Every error line holds both the system's reason text and the full path the game chose.
